The Ansi Colors dialog gives the user no way back from a change. After a level is overwritten or a swatch recoloured, the factory values can only be retyped from memory, and dropping the changes means closing the dialog and opening it again. I want the normal row and the bright row to be resettable separately to the installation defaults, covering the tick, both levels and the eight colours, without disturbing the other row or levels still being typed there. I also want the whole dialog to return to what the profile holds. The profile must stay unwritten until the user confirms.

The dialog edits a working copy, m_table, and everything the user can press today moves that copy forward. The check boxes write prop0 and prop1 through their toggled handlers, the update button calls update, and the OK button leads to accept. Nothing goes the other way, from a known good table back into the widgets. The constructor does that filling exactly once, with the values array for the level fields and two setChecked calls for the boxes.

The gap matters because a change here is easy to make and hard to undo by hand. Clicking a swatch unticks its whole row before it asks for a colour, so one click can change how eight colours look. A user who then wants the usual colours back has to remember the tick, two levels and possibly several palette entries. AnsiColourTable::defaults() already describes a fresh installation, so the knowledge exists in the program and only the dialog fails to offer it.

I want two kinds of return. One goes to the installation defaults, and the other goes to what the profile holds. They answer different needs: the first helps someone whose saved colours are already bad, and the second helps someone who has experimented for a minute and wants to drop the experiment. They also cover each other, because a default pressed by mistake can be taken back by reverting, as long as the user has not confirmed. For that reason I see no need for a confirmation question.

For the defaults I choose the row as the unit rather than the whole table. The table is already split that way: prop0, dim0, neg0 and palette entries 0 to 7 belong to the normal row, and prop1, dim1, neg1 and entries 8 to 15 belong to the bright one. A single button for everything would destroy a carefully tuned normal row just because the bright one went wrong. A button per swatch would be finer, but a palette entry has no visible effect while its row is ticked, so such a button would often seem to do nothing.

The row split needs one place that knows which members belong to which row. I add RowSettings with SettingsOfRow and SetRow in the anonymous namespace, and CopyRow on top of them, which also carries the eight palette entries. Since readFields writes the same six members by hand, I let it call SetRow too. Its mapping stays what it is now: values[0] and values[1] go to the normal levels, and values[2] and values[3] go to the bright ones. That way the reading and the filling cannot drift apart on which member belongs to which row.

Filling the widgets becomes the fillRow lambda in the constructor. It takes the row's settings from m_table, sets the box and writes both level fields through levelField, which the class already has and which counts the fields in the same order as the creation loop. The constructor calls it for rows 0 and 1 in place of the values array and the two setChecked calls, so opening the dialog shows the same numbers and ticks as before. I use a lambda rather than a member function because a member would have to be declared in the header, and only the constructor and the new buttons need it.

The order of operations around the check boxes deserves care. During construction fillRow still runs before the toggled signals are connected, so it triggers no repaint there. Later, when a button calls it, setChecked may fire toggled, and the handler writes prop0 or prop1. That is harmless, because the table is replaced before fillRow runs and the handler therefore stores the value that is already there. The only cost is an extra repaint, so I do not block the signal.

Text that has been typed but not yet read is the subtle case. The level fields reach the table only through readFields, so a field can show something the table does not know yet. If the default button of the bright row refilled all four fields, it would silently throw away a number that the user is typing in the normal row. fillRow therefore touches only the two fields of its own row. Reverting is different: it means dropping everything, so it refills both rows.

Take an example for the defaults. Suppose the bright fields read 180 and 60, the Bright box is unticked, and the user has typed 100 in the normal + field without pressing update. Today the only route to the factory look of the bright row is to tick the box and type both levels from memory, and any recoloured entries stay in the palette. With the new button the bright row takes its tick, levels and eight entries from defaults(), probably 255 and 0 for the levels, since those are the member initialisers of the struct. The 100 in the normal row stays in its field, still waiting to be read.

For the second example, suppose the profile holds 100 and 50 as the normal levels and the user types 300 in the + field. At present confirming is refused with the range message, and the user must either recall the 100 or close the dialog. With reverting, the table is loaded again, the field shows 100 once more, and confirming passes the range check. The row default also gets past a bad level in its own row. A bad level in the other row stays there and is still refused, which is right, because the user has not asked for that row to be reset.

I could keep a copy of the table from the moment the dialog is constructed and revert to that. I prefer to call LoadAnsiColours again. If the same dialog object is shown a second time after a successful confirmation, a copy from construction would bring back colours older than the saved ones. Loading again always means what the profile holds now, and it is the same call that fills the dialog in the first place.

None of the new buttons writes the profile. They change m_table and the widgets, and the stored colours change only through accept, as now. Someone who presses a default button and then leaves without confirming loses nothing. The profile format is not involved either, because defaults go through the same table as any other values.

For the layout, the default buttons sit in column 8 of the swatch grid, at the end of the row that each one resets, so their position tells which row they mean. A tooltip says it in words as well. The revert button goes to the left of the stretch, away from update and OK, because it discards work. The captions follow the existing pattern of a mnemonic in brackets before the Chinese text, with N, B and R, which do not clash with U and O.

A test can find the buttons by their captions among the dialog's children. I would pin that resetting the bright row makes its part of table() equal to defaults(), while the normal palette and an unread text in a normal level field stay as they were. A second test should change both rows, revert, and compare table() with LoadAnsiColours on the same profile, also checking the fields and the boxes. A third should check that neither kind of button alters the profile until accept runs.

@@ -4,6 +4,10 @@
  * reach it only through readFields, called by update and accept. Each change is followed by
  * repaintSwatches, which asks the table for all sixteen colours again. Swatches 0 to 7 belong to
  * the normal row and box, 8 to 15 to the bright ones.
+ *
+ * The default button of a row and the revert button work the other way round: they replace that row
+ * of the copy, or the whole copy, and then fill the boxes and the level fields from it. They leave
+ * the profile alone, which is written only by accept.
  */
 #include "terminal/ui/ansi_colors_dialog.h"
 
@@ -24,6 +28,34 @@
 
 namespace {
 const char* const kNames[8] = {"Black", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "White"};
+
+// What the table holds for one row of swatches besides its palette entries: the tick of the box,
+// the level of the + field and the level of the - field. Row 0 is normal, row 1 is bright.
+struct RowSettings {
+  bool prop = true;
+  int on = 0;
+  int off = 0;
+};
+
+RowSettings SettingsOfRow(const AnsiColourTable& table, int row) {
+  if (row == 0) return {table.prop0, table.dim0, table.neg0};
+  return {table.prop1, table.dim1, table.neg1};
+}
+
+void SetRow(AnsiColourTable& table, int row, const RowSettings& settings) {
+  (row == 0 ? table.prop0 : table.prop1) = settings.prop;
+  (row == 0 ? table.dim0 : table.dim1) = settings.on;
+  (row == 0 ? table.neg0 : table.neg1) = settings.off;
+}
+
+// Copies the settings and the eight palette entries of a row. The other row of into is untouched.
+void CopyRow(const AnsiColourTable& from, int row, AnsiColourTable& into) {
+  SetRow(into, row, SettingsOfRow(from, row));
+  for (int j = 0; j < 8; ++j) {
+    const auto k = static_cast<std::size_t>(row * 8 + j);
+    into.palette[k] = from.palette[k];
+  }
+}
 }  // namespace
 
 AnsiColorsDialog::AnsiColorsDialog(IniFile& profile, QWidget* parent)
@@ -54,10 +86,10 @@
   auto* levels = new QGridLayout(group);
   levels->addWidget(new QLabel(QStringLiteral("+"), this), 0, 1, Qt::AlignCenter);
   levels->addWidget(new QLabel(QStringLiteral("-"), this), 0, 2, Qt::AlignCenter);
-  // This order must match readFields, which maps the fields back to the table by the same index.
-  const int values[4] = {m_table.dim0, m_table.neg0, m_table.dim1, m_table.neg1};
+  // The order is normal +, normal -, bright +, bright -. Both readFields and levelField rely on it.
+  // The texts are set by fillRow below.
   for (int i = 0; i < 4; ++i) {
-    auto* field = new QLineEdit(QString::number(values[i]), this);
+    auto* field = new QLineEdit(this);
     field->setMaximumWidth(60);
     m_levels[static_cast<std::size_t>(i)] = field;
     // Two fields to a row, right of the check box: i = 2 lands in row 2, column 1.
@@ -65,10 +97,18 @@
   }
   levels->addWidget(m_normal, 1, 0);
   levels->addWidget(m_bright, 2, 0);
-  // The boxes are set before their signals are connected, so filling the dialog doesn't trigger a
-  // repaint for each box.
-  m_normal->setChecked(m_table.prop0);
-  m_bright->setChecked(m_table.prop1);
+  // Shows the box and the two levels of a row as the table has them. The fields of the other row
+  // keep their text, which may have been typed but not read yet.
+  const auto fillRow = [this](int row) {
+    const RowSettings settings = SettingsOfRow(m_table, row);
+    (row == 0 ? m_normal : m_bright)->setChecked(settings.prop);
+    levelField(row, 1)->setText(QString::number(settings.on));
+    levelField(row, 0)->setText(QString::number(settings.off));
+  };
+  // The boxes are first set before their signals are connected, so opening the dialog doesn't
+  // trigger a repaint for each box.
+  fillRow(0);
+  fillRow(1);
   connect(m_normal, &QCheckBox::toggled, this, [this](bool on) { m_table.prop0 = on; repaintSwatches(); });
   connect(m_bright, &QCheckBox::toggled, this, [this](bool on) { m_table.prop1 = on; repaintSwatches(); });
 
@@ -77,7 +117,32 @@
   okButton->setDefault(true);
   connect(updateButton, &QPushButton::clicked, this, [this] { update(); });
   connect(okButton, &QPushButton::clicked, this, &AnsiColorsDialog::accept);
+
+  // Each default button stands at the end of the row of swatches that it resets.
+  const QString defaultTexts[2] = {QStringLiteral("(&N)默认"), QStringLiteral("(&B)默认")};
+  for (int row = 0; row < 2; ++row) {
+    auto* defaultButton = new QPushButton(defaultTexts[row], this);
+    defaultButton->setToolTip(QStringLiteral("将此行恢复为默认颜色"));
+    // The table changes before fillRow, so a toggled signal only stores the value already there.
+    connect(defaultButton, &QPushButton::clicked, this, [this, fillRow, row] {
+      CopyRow(AnsiColourTable::defaults(), row, m_table);
+      fillRow(row);
+      repaintSwatches();
+    });
+    grid->addWidget(defaultButton, row + 1, 8);
+  }
+  auto* revertButton = new QPushButton(QStringLiteral("(&R)还原"), this);
+  revertButton->setToolTip(QStringLiteral("恢复为已保存的颜色"));
+  // The profile is read again, so this gives the colours saved last even if the dialog is reused.
+  connect(revertButton, &QPushButton::clicked, this, [this, fillRow] {
+    m_table = LoadAnsiColours(m_profile);
+    fillRow(0);
+    fillRow(1);
+    repaintSwatches();
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(revertButton);
   buttons->addStretch();
   buttons->addWidget(updateButton);
   buttons->addWidget(okButton);
@@ -116,12 +181,8 @@
       return false;
     }
   }
-  into.dim0 = values[0];
-  into.neg0 = values[1];
-  into.dim1 = values[2];
-  into.neg1 = values[3];
-  into.prop0 = m_normal->isChecked();
-  into.prop1 = m_bright->isChecked();
+  SetRow(into, 0, {m_normal->isChecked(), values[0], values[1]});
+  SetRow(into, 1, {m_bright->isChecked(), values[2], values[3]});
   return true;
 }
 
